When the diagnostic tool verifies the EEPROM image and the contents differ, it learns only that "Result" is 1, not where the difference lies. An image verify should also leave a "MatchedBytes" value beside "Result", holding how many bytes from the start of the image agree with the supplied data. A technician can then tell a bad byte from a wrong image.

The verify branch of EepromImage reads the EEPROM into work and compares it with the caller's data in a single RtlEqualMemory call. That call gives a yes or no, so the only outcome is result, which RecordResult stores after the Exit label. A mismatch also leaves status at the successful value from the transfer, so the caller sees a request that succeeded and a "Result" of 1. The position of the difference is available while both buffers are in memory, but it is thrown away.

I want to replace the equality test with a count of leading bytes that agree, and derive result from that count. One pass then yields both answers, and they cannot contradict each other: the image matches exactly when the count equals length. Because the image starts at address 0, a count below length is also the EEPROM address of the first difference. I prefer the count to a mismatch address because a full match needs no special marker. Putting the number in the property value would change a layout that the tool already relies on, whereas another DWORD beside "Result" leaves that layout alone. Registry writes into a key that does not exist are dropped silently, so a machine without the debug key is unaffected.

Take a verify with length 16 where the EEPROM differs from the supplied data only at offset 9. Today status is success, "Result" becomes 1, and nothing else is recorded. With the count, status and "Result" are the same and "MatchedBytes" becomes 9. If all 16 bytes agree, "Result" is 0 as before and "MatchedBytes" is 16. With length 0 the comparison succeeds today, and it still does, since a count of 0 equals the length.

Stale values need care, because a registry value outlives the request that wrote it. I start matched at 0 and write it after Exit for a verify, so a failed transfer records 0 instead of leaving the number from an earlier run. The same holds for any earlier jump to Exit, which is probably the failed allocation of work. I write "MatchedBytes" before "Result", so a tool that waits for "Result" to change finds the matching count already in place. Image writes and unknown operations do not touch the new value. A length above the 4,096-byte data area is probably refused before this point, and I leave that path alone: the request's own error status tells the tool that no comparison took place.

Tests should pin down a difference at the first byte (0), one in the middle, one at the last byte (length minus 1) and a complete match (length), each together with the expected "Result". A further case should run a matching verify and then one whose read fails, and expect "MatchedBytes" to be back at 0 with the failing status returned. It is also worth checking that an image write leaves an existing "MatchedBytes" unchanged.

@@ -106,7 +106,25 @@
     return status;
 }
 
-// Item 53: the EEPROM image from address 0, written or verified.
+// Number of leading bytes in which A and B agree: the offset of their first
+// difference, or Length when there is none.
+ULONG CountMatchingBytes(const UCHAR* A, const UCHAR* B, ULONG Length)
+{
+    ULONG count = 0;
+    while (count < Length && A[count] == B[count]) ++count;
+    return count;
+}
+
+VOID RecordMatchedBytes(ULONG Bytes)
+{
+    PAGED_CODE();
+    WriteProductDword(PRODUCT_DEBUG_EEPROM_KEY_PATH, u"MatchedBytes", Bytes);
+}
+
+// Item 53: the EEPROM image from address 0, written or verified. A verify
+// also records "MatchedBytes" next to "Result": the bytes that agree from the
+// start of the image, so below the length it is the address of the first
+// difference (0 as well when the EEPROM could not be read).
 NTSTATUS EepromImage(MinidriverContext* Context, PUCHAR Value, PULONG ActualBytes)
 {
     PAGED_CODE();
@@ -115,6 +133,7 @@
     PUCHAR work = nullptr;
     NTSTATUS status = STATUS_SUCCESS;
     ULONG result = RESULT_FAILURE;
+    ULONG matched = 0;
 
     *ActualBytes = IMAGE_VALUE_BYTES;
     // The data area holds 4,096 bytes: a longer length (or a negative one) is
@@ -135,14 +154,17 @@
         if (NT_SUCCESS(status)) result = RESULT_SUCCESS;
     } else if (operation == EEPROM_OPERATION_VERIFY) {
         status = TransferEepromRange(Context, FALSE, 0, length, work);
-        if (NT_SUCCESS(status) && RtlEqualMemory(work, Value + EEPROM_DATA, length)) {
-            result = RESULT_SUCCESS;
+        if (NT_SUCCESS(status)) {
+            matched = CountMatchingBytes(work, Value + EEPROM_DATA, length);
+            if (matched == length) result = RESULT_SUCCESS;
         }
     }
     // Any other operation does nothing and is recorded as a failure.
 
     ExFreePoolWithTag(work, LUMACAP_POOL_TAG);
 Exit:
+    // Before "Result", so that a new "Result" never stands beside an old count.
+    if (operation == EEPROM_OPERATION_VERIFY) RecordMatchedBytes(matched);
     RecordResult(result);
     return status;
 }
